Natural sorting treats only the ASCII digits 0 to 9 as numbers. Tables of Chinese marks also use full-width digits and one-character numerals: Roman, circled, parenthesised, with a full stop, and Chinese in parentheses. Today these go to the collator as text, so a full-width 10 can land before a full-width 2. We want these numerals, as far as code page 936 has them, ordered by value. Full-width digits should rank equal to ASCII ones. A one-character numeral should count as a number, so ahead of text, and a lone plain number should precede a lone numeral of the same value.

The order is decided in `key()`, which cuts a text into runs, and in `compare()`, which walks two keys run by run. The cut depends entirely on `isDigit`, and `isDigit` accepts nothing but `0` to `9`. Any other numeral therefore ends up in `run.text`, and `compare()` hands text runs to `collator_`. A collator built from a locale alone compares character by character rather than by number, so the value of such a numeral never enters the comparison.

Take "X１０" and "X２", both with full-width digits. Under the present lines each text is a single text run, because no character in it passes `isDigit`. The collator sees the full-width 1 against the full-width 2 at the second position and probably puts "X１０" first. That is the result natural order exists to avoid, and the ASCII spellings "X10" and "X2" do not suffer from it, since they give the digit runs "10" and "2".

Mixing the two spellings in one table is no better. "X10" gives the runs "X" and "10", while "X３" is the single text run "X３". The first comparison is then "X" against "X３", which the collator most likely settles in favour of the shorter text, so 10 lands before 3. The digit run "10" is never looked at, because the loop returns on the first difference.

The remedy for full-width digits belongs in `key()`, not in `compare()`. If the key holds ASCII digits whatever the text had, the length-then-digits comparison of digit runs stays correct as it is. So I want a helper that reads one character and says whether it is a digit, a numeral or text, together with its value. `plainDigits` then writes a run of digits in ASCII and drops leading zeros while keeping one digit, as the current loop does. With that, "X１０" gives "X" and "10", "X２" gives "X" and "2", and the shorter digit string wins. "０７" keeps "7", and a run that mixes the widths, such as "1０", is the one number "10".

One alternative is to turn on the collator's own numeric mode. I don't want that, because the file already separates the two jobs: digit runs by value here, text runs by the collator. Numeric collation also differs between platform back ends, and it probably would not give Roman or circled numerals their values everywhere. Another alternative is `QChar::digitValue`, but it would accept the digits of many scripts, and it has no answer for a single character that means 10 or 12. A short table of ranges is explicit and easy to check.

The one-character numerals need different treatment from digits, because each of them is a whole number. Two circled numerals in a row, 1 and 2, are not 12, and a Roman Ⅹ followed by the digit 1 is not 101. So a numeral must not join a neighbouring run of digits, and it needs a digit run of its own. In every block I list, the first character stands for 1 and the rest count up without gaps, so the value is the distance from `first` plus one.

If the value run were all that the key kept, a circled 1 and a plain 1 would be equal. A table with both series would then interleave them: "1:1", "①:1", "1:2", "①:2". I prefer to keep the numeral as the start of the text run that follows its value. "①:3" then becomes "1", "①:" and "3", while "1:5" becomes "1", ":" and "5". The values tie, the collator separates "①:" from ":", and each series stays together under the same number. This also fits the declared `Key::Run`, which has a field for digits and one for text and nothing for the form of a numeral, so the header can stay as it is.

Roman numerals show the gain clearly. "Ⅸ" and "Ⅴ" are one text run each today, and a collator that treats them like the letters IX and V puts 9 before 5. With the value in front, the keys are "9", "Ⅸ" and "5", "Ⅴ", and the first pair of runs decides for 5. A longer mark such as "Ⅱ段" gives "2" and "Ⅱ段", so it follows "Ⅰ段" and precedes "Ⅲ段" whatever the collator thinks of the characters themselves.

A few consequences follow from the existing rules in `compare()`. A digit run sorts before a text run, so a mark that starts with a numeral now comes before one that starts with a letter; until now the collator decided that. When all shared runs are equal, the key with fewer runs comes first, so a lone "1" precedes a lone "①". Runs also no longer strictly alternate: "1①" gives the digit runs "1" and "1" followed by the text "①". The loop in `compare()` checks `isDigits` for each pair and does not rely on alternation, so it copes, but the opening comment that says "alternating" has to change.

Full-width and ASCII digits are a different case. There I do want a tie, because "X1" and "X１" are the same mark typed in two ways, just as "007" and "7" already tie. In the page sort, `stable_sort` leaves such pages in their input order. Merging compares the lines themselves, so it still treats the two spellings as different pages, which is right since they print differently.

I limit the table to what code page 936 has codes for: Roman capitals up to 12, small Roman up to 10, circled up to 10, parenthesised and full-stop forms up to 20, and Chinese numerals in parentheses up to 10. The import refuses lines with characters outside that code page, so further ranges would serve nothing there. I deliberately leave the bare ideographs such as 一 and 三 as text. They occur inside ordinary words, and reading them as numbers would pull those words out of their pinyin order.

For texts that contain none of the new characters, the keys must come out exactly as now. ASCII digits are still taken in the longest run, "X01a" still gives "X", "1" and "a", and the remaining characters still form one text run between digits. The cost stays modest as well: each character is tested against two digit ranges and six blocks, and the page sort builds its keys once per page.

Tests should pin "X２" before "X１０", "X３" before "X10", and a result of zero for "X1" against "X１" and for "０７" against "7". They should also check the first and last character of each block against its neighbours in value, "1" before "①", and "①②" after "①" but before "12". One test through `arrangePages` should confirm that "X1" and "X１" keep their input order. If `NaturalOrder` is used outside the import, those places still have to be checked, because they would pick up the same order.

@@ -1,6 +1,8 @@
 /*
- * Orders marks naturally and arranges imported pages. key() cuts a text into alternating runs of
- * digits and non-digits, and compare() walks two keys run by run. It compares digit runs by value
+ * Orders marks naturally and arranges imported pages. key() cuts a text into runs of digits and
+ * runs of other text. It writes full-width digits as ASCII ones, and puts the value of a numeral
+ * that is one character (a Roman or circled 3, say) as a digit run before the text run that the
+ * numeral starts. compare() walks two keys run by run. It compares digit runs by value
  * and passes text runs to the locale's collator. arrangePages first merges pages whose two lines
  * are equal, when asked to, splitting repeat totals that are too large. It then sorts, again only
  * when asked, using keys built once per page.
@@ -17,7 +19,60 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Characters that each stand for a whole number: `first` for 1, the next for 2, up to `last`.
+struct NumeralBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// The numerals code page 936 has codes for, as a page's text is limited to that code page.
+constexpr NumeralBlock kNumeralBlocks[] = {
+    {0x2160, 0x216B}, // Roman capitals, 1 to 12
+    {0x2170, 0x2179}, // small Roman, 1 to 10
+    {0x2460, 0x2469}, // circled, 1 to 10
+    {0x2474, 0x2487}, // in parentheses, 1 to 20
+    {0x2488, 0x249B}, // with a full stop, 1 to 20
+    {0x3220, 0x3229}, // Chinese in parentheses, 1 to 10
+};
+
+enum class CharKind { Text, Digit, Numeral };
+
+// What a character is to a key, with the value of a digit (0 to 9) or of a numeral (from 1).
+struct Reading {
+    CharKind kind = CharKind::Text;
+    int value = 0;
+};
+
+Reading readingOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return {CharKind::Digit, code - u'0'};
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return {CharKind::Digit, code - kFullWidthZero};
+    for (const NumeralBlock &block : kNumeralBlocks) {
+        if (code >= block.first && code <= block.last)
+            return {CharKind::Numeral, code - block.first + 1};
+    }
+    return {};
+}
+
+// A run of digits of either width, in ASCII digits and without leading zeros.
+QString plainDigits(QStringView digits)
+{
+    qsizetype first = 0;
+    // Leading zeros go but one digit stays: "007" keeps "7", "000" keeps "0".
+    while (first + 1 < digits.size() && readingOf(digits[first]).value == 0)
+        ++first;
+    QString plain;
+    plain.reserve(digits.size() - first);
+    for (const QChar c : digits.mid(first))
+        plain += QChar(static_cast<char16_t>(u'0' + readingOf(c).value));
+    return plain;
+}
 
 } // namespace
 
@@ -26,21 +81,27 @@
 NaturalOrder::Key NaturalOrder::key(const QString &text) const
 {
     Key key;
-    // Each pass takes the longest run of the same kind: "X01a" gives "X", "01" and "a".
+    // Each pass takes the longest run of digits or of text: "X01a" gives "X", "1" and "a".
     for (qsizetype i = 0; i < text.size();) {
-        const bool digits = isDigit(text[i]);
-        qsizetype end = i;
-        while (end < text.size() && isDigit(text[end]) == digits)
-            ++end;
+        const Reading start = readingOf(text[i]);
+        qsizetype end = i + 1;
         Key::Run run;
-        run.isDigits = digits;
-        if (digits) {
-            qsizetype first = i;
-            // Leading zeros go but one digit stays: "007" keeps "7", "000" keeps "0".
-            while (first + 1 < end && text[first] == u'0')
-                ++first;
-            run.digits = text.mid(first, end - first);
+        if (start.kind == CharKind::Digit) {
+            while (end < text.size() && readingOf(text[end]).kind == CharKind::Digit)
+                ++end;
+            run.isDigits = true;
+            run.digits = plainDigits(QStringView(text).mid(i, end - i));
         } else {
+            // A numeral is a number by itself, never a digit of a longer one. It also starts the
+            // text run after its value, which keeps a circled 1 apart from a plain "1".
+            if (start.kind == CharKind::Numeral) {
+                Key::Run value;
+                value.isDigits = true;
+                value.digits = QString::number(start.value);
+                key.runs.push_back(std::move(value));
+            }
+            while (end < text.size() && readingOf(text[end]).kind == CharKind::Text)
+                ++end;
             run.text = text.mid(i, end - i);
         }
         key.runs.push_back(std::move(run));
@@ -60,7 +121,7 @@
         int c = 0;
         if (x.isDigits) {
             // The shorter digit string is the smaller number ("9" before "10"); equal lengths
-            // compare digit by digit, which for ASCII digits is by value.
+            // compare digit by digit, which is by value because key() leaves only ASCII digits.
             c = x.digits.size() != y.digits.size() ? (x.digits.size() < y.digits.size() ? -1 : 1)
                                                     : x.digits.compare(y.digits);
         } else {
@@ -69,7 +130,8 @@
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
-    // When all shared runs are equal, the key with fewer runs comes first: "X1" before "X1a".
+    // When all shared runs are equal, the key with fewer runs comes first: "X1" before "X1a", and
+    // "X1" before "X" with a circled 1, which has the numeral as a text run after its value.
     return a.runs.size() == b.runs.size() ? 0 : a.runs.size() < b.runs.size() ? -1 : 1;
 }
 
@@ -125,7 +187,7 @@
         for (std::size_t i = 0; i < pages.size(); ++i)
             keys.push_back({order.key(pages[i].page.line1), order.key(pages[i].page.line2), i});
         // The second line decides only when the first lines are equal; stable_sort keeps the input
-        // order of full ties.
+        // order of full ties, such as "X1" typed with an ASCII and with a full-width digit.
         std::stable_sort(keys.begin(), keys.end(), [&order](const Keyed &a, const Keyed &b) {
             const int c = order.compare(a.line1, b.line1);
             return c != 0 ? c < 0 : order.compare(a.line2, b.line2) < 0;
